The transposition tests do not hold key pressure to its documented behaviour. Key pressure should move with the notes of its channel and stay put on the drum channel, but the event-by-event comparison counts it among the messages that must not move, and no sample song contains any. The tritone check is also thin: it looks at three note-ons by index, so a note-off left on its old key would pass unnoticed and sound as a hanging note. The tests should cover key pressure on pitched and drum channels, and check every message of the tritone song.

The transposer's header says that the key of every note on, note off and key pressure moves on each channel except the drums'. The loop that compares the song before and after transposition encodes a narrower rule. Its `note` flag is true for kinds 0x80 and 0x90 only, so any 0xA0 message falls into the branch that expects `data1Of(was)` unchanged. That expectation is the opposite of the contract. It does no harm today only because the events in `tempoMapFile` include no key pressure, which also means that nothing here would notice if the transposer forgot to move it.

A concrete value shows the fault. Take key pressure on channel 1 for key 64 with value 70, and the shift of 4 that the loop uses. A correct transposer writes key 68. Under the present flag the loop demands 64 and would fail a correct program, whereas with 0xA0 counted as a message that names a key it demands 68. For key pressure on channel 10 and key 36, the expected key is 36 either way, because the drum channel is excluded before the shift applies.

Correcting the flag alone would leave the new branch unexercised, so the sample song has to carry such messages. I put them right after the drum's note-on, where keys 64 and 67 are still held. The second one uses running status, because a walker that handles 0xA0 only when the status byte is written out would otherwise slip through. A third message presses the drum key. The next event, the drum's note-off, writes its own status 0x89, so the new messages do not disturb how the following bytes are read.

Keys 64 and 67 are also a deliberate choice for another reason. The shift of a channel is worked out from the span of its notes, and I do not want the test to depend on whether pressure keys count towards that span. Both keys are already played as notes on the channel, so the span is the same under either reading and the shift stays 4.

The parse test uses the same song, so its expectations have to follow. The event count goes from 10 to 13, and the list of timed messages gains three entries at 1.25 seconds, directly after the drum's note-on, because all three have a delta of zero. The parser is documented to return the channel messages of the file and to skip only SysEx events and meta events other than the tempo, so key pressure belongs in that list. This gives the parser a check on two-byte messages of another kind at no extra cost.

The tritone check has a weakness of its own. It reads `song->events[0]`, `[2]` and `[4]` without first checking how many events there are, so a song that came back short would be indexed out of bounds instead of failing cleanly. It also ignores the entries in between. If the transposer moved the bass note-on from 36 to 42 but left its note-off at 36, all three present checks would still pass, although the note would never be released.

I could add a size assertion and more indexed checks, but comparing the whole list of words is shorter and stricter. `wordsOf` from the shared sound helpers already produces that list, and a vector comparison covers length, order, status, key and value together. I leave times out of it, since this file sets no tempo and the point here is the direction of the shift. The three old expectations survive inside the new list: the bass at 42, the high part at 70 and the hi-hat at 42.

I also give each of the three parts in that song a key pressure message between its note-on and note-off. The tritone is the case where two channels move in opposite directions, so it shows that pressure follows its own channel: 36 becomes 42 on channel 2, 76 becomes 70 on channel 1, and 42 stays on channel 10. Splitting the deltas into 48 and 48, and into 5 and 5 for the drum, leaves the note lengths at 96 and 10 ticks.

@@ -12,7 +12,8 @@
 
 // Two tracks at 96 ticks per quarter: the first holds the tempo map (120 bpm, then 240 bpm from
 // tick 192), a text and a SysEx event and one controller; the second plays notes with running
-// status across a meta event, a drum on channel 10 and a program change on channel 16.
+// status across a meta event, a drum on channel 10, key pressure on the notes held and on the
+// drum, and a program change on channel 16.
 QByteArray tempoMapFile() {
     const QByteArray conductor = tempo(0, 500000) + event(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}) +
                                  event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + tempo(192, 250000) +
@@ -20,7 +21,9 @@
     const QByteArray notes = event(0, {0xCF, 5}) + event(0, {0x90, 60, 100}) +
                              event(96, {64, 100}) + event(96, {67, 100}) +
                              event(0, {0xFF, 0x01, 0x01, 'x'}) + event(96, {60, 0}) +
-                             event(0, {0x99, 36, 90}) + event(96, {0x89, 36, 0}) +
+                             event(0, {0x99, 36, 90}) + event(0, {0xA0, 64, 70}) +
+                             event(0, {67, 30}) + event(0, {0xA9, 36, 40}) +
+                             event(96, {0x89, 36, 0}) +
                              event(0, {0x80, 64, 0}) + event(0, {67, 0});
     return file(1, 96, {track(conductor), track(notes, 48)});
 }
@@ -31,7 +34,7 @@
     ASSERT_TRUE(song) << qPrintable(error);
     EXPECT_EQ(song->format, 1);
     EXPECT_EQ(song->tracks, 2);
-    EXPECT_EQ(song->events.size(), 10u);
+    EXPECT_EQ(song->events.size(), 13u);
     expectTimed(song->events,
                 {{0.0, packShortMessage(0xCF, 5)},
                  {0.0, on(60)},
@@ -40,6 +43,9 @@
                  {1.0, on(67)},
                  {1.25, on(60, 0, 0)},
                  {1.25, on(36, 9, 90)},
+                 {1.25, packShortMessage(0xA0, 64, 70)},
+                 {1.25, packShortMessage(0xA0, 67, 30)},
+                 {1.25, packShortMessage(0xA9, 36, 40)},
                  {1.5, off(36, 9, 0)},
                  {1.5, off(64, 0, 0)},
                  {1.5, off(67, 0, 0)}},
@@ -107,9 +113,11 @@
         EXPECT_EQ(statusOf(is), statusOf(was)) << i;
         EXPECT_EQ(data2Of(is), data2Of(was)) << i;
         const int kind = statusOf(was) & 0xF0;
-        const bool note = (kind == 0x80 || kind == 0x90) && (statusOf(was) & 0x0F) != DrumChannel;
+        // Note off, note on and key pressure name a key.
+        const bool keyed = kind == 0x80 || kind == 0x90 || kind == 0xA0;
+        const bool moves = keyed && (statusOf(was) & 0x0F) != DrumChannel;
         // Running status too: the notes after the meta event move with the others.
-        EXPECT_EQ(data1Of(is), note ? data1Of(was) + 4 : data1Of(was)) << i;
+        EXPECT_EQ(data1Of(is), moves ? data1Of(was) + 4 : data1Of(was)) << i;
     }
     EXPECT_EQ(transposeMidiFile(original, 0, &error), original);
     EXPECT_EQ(transposeMidiFile(original, 12, &error), original);
@@ -117,15 +125,26 @@
     // A tritone goes towards middle C: a bass line up, a high part down.
     const QByteArray parts = file(
         0, 96,
-        {track(event(0, {0x91, 36, 90}) + event(96, {0x81, 36, 0}) + event(0, {0x90, 76, 90}) +
-               event(96, {0x80, 76, 0}) + event(0, {0x99, 42, 90}) + event(10, {0x89, 42, 0}))});
+        {track(event(0, {0x91, 36, 90}) + event(48, {0xA1, 36, 50}) + event(48, {0x81, 36, 0}) +
+               event(0, {0x90, 76, 90}) + event(48, {0xA0, 76, 60}) + event(48, {0x80, 76, 0}) +
+               event(0, {0x99, 42, 90}) + event(5, {0xA9, 42, 30}) + event(5, {0x89, 42, 0}))});
     const auto tritone = transposeMidiFile(parts, 6, &error);
     ASSERT_TRUE(tritone);
     const auto song = parseMidiFile(*tritone, &error);
     ASSERT_TRUE(song);
-    EXPECT_EQ(data1Of(song->events[0].word), 42); // bass C2 to F#2
-    EXPECT_EQ(data1Of(song->events[2].word), 70); // E5 to Bb4
-    EXPECT_EQ(data1Of(song->events[4].word), 42); // the closed hi-hat stays
+    // Each note's key pressure and note-off go where its note-on goes.
+    const std::vector<std::uint32_t> expected = {
+        on(42, 1, 90), // bass C2 to F#2
+        packShortMessage(0xA1, 42, 50),
+        off(42, 1, 0),
+        on(70, 0, 90), // E5 to Bb4
+        packShortMessage(0xA0, 70, 60),
+        off(70, 0, 0),
+        on(42, 9, 90), // the closed hi-hat stays
+        packShortMessage(0xA9, 42, 30),
+        off(42, 9, 0),
+    };
+    EXPECT_EQ(wordsOf(song->events), expected);
 
     // A damaged file is refused with a reason, not moved in part.
     const QByteArray cut = file(0, 96, {chunk("MTrk", bytes({0, 0x90, 60}))});
